The DOS switches (`/c:`, `/o`, `/m:`, `/?`) are described in three separate places. The usage text spells out their lines, the argument handling lists their letters again, and the test for a switch whose value may be a Linux path keeps its own copy of two letters. Adding or changing a switch means finding all three, and a missed one gives wrong help or a misread path without any warning. We want the letters, the path rule and the help line of a switch stated once, with the printed usage and the handling of arguments exactly as today.

The DOS switches have no description of their own in this code. `usage_exit` prints four fixed strings for `/c:Conf`, `/o`, `/m:` and `/?`. `apply_argument` takes the second character of the argument and runs a `switch` with a pair of case labels for each letter. `has_path_value` looks that same character up in the literal `"cCmM"`. These three pieces have to agree, yet nothing in the code ties them together.

The cost appears as soon as somebody adds a switch. Suppose a new switch takes a folder after its colon. If its letter goes into `apply_argument` but not into `"cCmM"`, `has_path_value` answers false, and by the rule stated just below it an argument with a second slash is then a Linux path. The switch would be taken for a file list, and no compiler warning would point at the cause. A forgotten usage line is milder but equally silent.

The long options already show a better arrangement. `usage_exit` prints them by looping over `long_options`, where each entry carries a `shown` and a `meaning` text. I want the same for the switches: a `dos_switches` table next to the long options, with the letters, whether the value may be a path, the action, and the two halves of the usage line. A reader who knows one table then understands the other.

I considered putting the switches into `long_options` itself, but the matching differs too much. A long option is compared as a whole name, while a switch is known by its second character alone, so `/c:5`, `-c` and `/C:12` all belong to one entry. Merging them would need fields that are meaningless for half of the entries, so a separate small record is clearer.

I also considered a function pointer in each entry instead of an action. That would remove the `switch` statement, but the table would have to move below the handlers, and `/o` and `/?` would each need a small wrapper function. An enumeration follows the `long_action` precedent. It also means that a new switch still needs an enumerator and a case, but because the new `switch` has no `default`, the usual compiler warning can report a forgotten case.

For the letters I keep both cases in the entry, as in `"cC"`, and search that text for the character. Calling `std::tolower` would work for these letters too, but it brings the locale into a question that currently has nothing to do with it. The string search is what `has_path_value` does today, so the set of accepted characters stays exactly c, C, o, O, m, M and the question mark.

A single function, `find_switch`, answers which entry an argument names. It returns null when the argument is shorter than two characters, which covers a lone `-`. Today that argument gives the letter `'\0'` and falls to `default`, where nothing happens. With the new code the lookup gives null and `apply_switch` returns, so the result is the same. The function does not check the leading character, because `apply_argument` has already done so before it asks.

Take `/M:/home/me/BOARD` as an example. At present `has_path_value` sees a length of at least 3, a colon at index 2 and `M` in `"cCmM"`, so it returns true, and the `case 'M'` label calls `set_mail_reader`. With the table, `find_switch` returns the `"mM"` entry, its `path_value` is true, the colon test holds, and the `mail_reader` action calls `set_mail_reader` with the same whole argument.

Now take `-x`. Today the letter is `x`, no label matches, and `default` leaves the argument without effect. Under the new lines no entry holds `x`, so `find_switch` returns null and `apply_switch` does nothing. Unknown switches therefore remain ignored. Refusing them would be a visible change of behaviour, and this restructuring is not the place for it.

The colon test in `has_path_value` has to remain beside the new flag. `/c5` names the conference switch but has no colon, and today the function returns false for it. If I returned only `path_value`, `/c5` would start to count as a switch with a path value, and so would something like `/mnt/lists/bbs.txt`, whose second character is `m`. That last argument must still be recognised as a path, so the condition on index 2 is essential.

The usage text needs care with its spacing. In the current strings `/c:Conf` is followed by three spaces and then the dash. The format used for long options puts two spaces before the dash after a padded column, so the column must be 8 characters wide. Computing the width from the longest entry, as the long options do, would give 7 and move every dash one column to the left. I therefore fix it as `switch_width`, with a comment that says what it measures.

Since both loops would then print through the same format string, I move that string into `print_usage_line`, which takes the width and the two texts. The long options continue to pass their computed width, so their lines do not change. The entries stand in the order c, o, m, question mark, which is the order the usage text prints today.

I also take the dispatch out of `apply_argument` into `apply_switch`. After that `apply_argument` makes one decision: whether the argument is a switch or names a file list. The order of its checks stays, with an empty argument returning first. `parse_command_line` is called from startup, the tests and a fuzz target, and its signature and its effects on `run` are unaffected.

A test should compare the complete usage output of `/?` with the present text, because the column width is the easiest thing to get wrong. It should also run each switch in both letter cases and with both `/` and `-`, and check the fields of `run`. Finally, `-`, `-x`, `/m:/a/b` and a path such as `/mnt/lists/bbs.txt` pin down the boundary between an ignored switch, a switch with a path value and a file list.

@@ -42,6 +42,29 @@
 // Every option of the shell commands (their own table, shell_long_options) stands for this one.
 constexpr long_option shell_option = {"", "", 0, long_action::shell, "", ""};
 
+// What a DOS switch does.
+enum class switch_action { conference, original_colours, mail_reader, usage };
+
+// The DOS switches ("/o", or "-o" alike), in the order of the usage text.
+// The character after the "/" or "-" alone tells them apart; a switch of
+// any other letter is passed over.
+struct dos_switch {
+    std::string_view letters;    // the characters that name it: "cC"
+    bool path_value;             // whether the value after its colon may be a Linux path
+    switch_action action;
+    std::string_view shown;      // the switch as its usage line shows it
+    std::string_view meaning;    // the rest of that line
+};
+
+constexpr dos_switch dos_switches[] = {
+    {"cC", true, switch_action::conference, "/c:Conf", "Conference to use for Requests"},
+    {"oO", false, switch_action::original_colours, "/o", "Use Original colours"},
+    {"mM", true, switch_action::mail_reader, "/m:", "Mail reader startup"},
+    {"?", false, switch_action::usage, "/?", "Usage"},
+};
+// Width of the column the usage text shows the switches in.
+constexpr int switch_width = 8;
+
 // The value of a "/c:" or "/m:" switch: everything from its fourth character.
 std::string_view switch_value(std::string_view arg)
 {
@@ -83,6 +106,13 @@
     end_process(code);
 }
 
+// Prints the usage line of one switch or option, its first column `width` characters wide.
+void print_usage_line(int width, std::string_view shown, std::string_view meaning)
+{
+    std::printf("                         %-*.*s  - %.*s\n", width, static_cast<int>(shown.size()), shown.data(),
+                static_cast<int>(meaning.size()), meaning.data());
+}
+
 // Prints the usage text (and, for -h and --help, a line for each long
 // option), restores the directory and ends with the code.
 [[noreturn]] void usage_exit(int code, bool long_options_too)
@@ -93,17 +123,14 @@
     std::fputs("                Tarvek {switches} BBS_file_list\n\n", stdout);
     std::fputs("                BBS_file_list      - Optional filename of BBS File List\n", stdout);
     std::fputs("   Switches;\n", stdout);
-    std::fputs("                         /c:Conf   - Conference to use for Requests\n", stdout);
-    std::fputs("                         /o        - Use Original colours\n", stdout);
-    std::fputs("                         /m:       - Mail reader startup\n", stdout);
-    std::fputs("                         /?        - Usage\n", stdout);
+    for (const dos_switch& entry : dos_switches)
+        print_usage_line(switch_width, entry.shown, entry.meaning);
     if (long_options_too) {
         int width = 0;
         for (const long_option& option : long_options)
             width = std::max(width, static_cast<int>(option.shown.size()));
         for (const long_option& option : long_options)
-            std::printf("                         %-*.*s  - %.*s\n", width, static_cast<int>(option.shown.size()),
-                        option.shown.data(), static_cast<int>(option.meaning.size()), option.meaning.data());
+            print_usage_line(width, option.shown, option.meaning);
         std::fputs(shell_usage_text().c_str(), stdout);
     }
     std::fflush(stdout);
@@ -132,6 +159,17 @@
     for (const long_option& option : long_options)
         if (arg == option.name || (!option.short_name.empty() && arg == option.short_name))
             return &option;
+    return nullptr;
+}
+
+// The DOS switch an argument beginning with "/" or "-" names, or null.
+const dos_switch* find_switch(std::string_view arg)
+{
+    if (arg.size() < 2)
+        return nullptr;
+    for (const dos_switch& entry : dos_switches)
+        if (entry.letters.find(arg[1]) != std::string_view::npos)
+            return &entry;
     return nullptr;
 }
 
@@ -172,10 +210,13 @@
     return arg.size() <= 2 || arg[2] == ':';
 }
 
-// Whether a "/c:" or "/m:" switch begins the argument; its value may be a Linux path.
+// Whether the argument begins with a switch and a colon ("/c:", "/m:") whose value may be a Linux path.
 bool has_path_value(std::string_view arg)
 {
-    return arg.size() >= 3 && arg[2] == ':' && std::string_view("cCmM").find(arg[1]) != std::string_view::npos;
+    if (arg.size() < 3 || arg[2] != ':')
+        return false;
+    const dos_switch* found = find_switch(arg);
+    return found != nullptr && found->path_value;
 }
 
 // An argument beginning with "/" is a Linux path when it holds a second "/"
@@ -222,32 +263,35 @@
     return from_start;
 }
 
+// Does what a switch asks for; one that is not in the table does nothing.
+void apply_switch(std::string_view arg)
+{
+    const dos_switch* found = find_switch(arg);
+    if (found == nullptr)
+        return;
+    switch (found->action) {
+    case switch_action::conference:
+        set_conference(arg);
+        break;
+    case switch_action::original_colours:
+        run.original_colours = true;
+        debug_message("Using original colours");
+        break;
+    case switch_action::mail_reader:
+        set_mail_reader(arg);
+        break;
+    case switch_action::usage:
+        show_usage();
+    }
+}
+
 void apply_argument(std::string_view arg)
 {
     // An empty argument names nothing (a DOS command line cannot even hold one).
     if (arg.empty())
         return;
     if ((arg[0] == '-' || arg[0] == '/') && !names_path(arg)) {
-        const char letter = arg.size() > 1 ? arg[1] : '\0';
-        switch (letter) {
-        case 'c':
-        case 'C':
-            set_conference(arg);
-            break;
-        case 'o':
-        case 'O':
-            run.original_colours = true;
-            debug_message("Using original colours");
-            break;
-        case 'm':
-        case 'M':
-            set_mail_reader(arg);
-            break;
-        case '?':
-            show_usage();
-        default:
-            break;
-        }
+        apply_switch(arg);
         return;
     }
     run.file_list_name = std::string(arg.substr(0, file_list_limit));
